The modal tests for the message dialog and the message box hang the whole test program when the dialog under test does not end. If a key or button stops working, the run blocks instead of reporting a failure. Make these tests fail within a bounded time.

Also fill the gaps in what they check:
- closing the window, Enter and Space on an OK-only dialog
- keypad Enter and Space on Cancel
- message boxes without an owner, with either button type and with the type left out
- the plain skinned frame run modally

The result tests share one pattern. They queue an action on a zero-delay `QTimer`, then call something that blocks until the dialog ends, either `dialog.Run()` or `CMsgBox(&owner).Show(...)`. The comparison with the expected code comes after that call. That works while the dialog behaves, but these tests exist for the day it does not, and on that day the comparison is never reached.

Take the Escape case on an OK-only dialog. Today the action sends `Qt::Key_Escape`, `Run` returns 2, which is `kIdCancel`, and the check passes. Suppose a regression makes the dialog ignore Escape. The action fires once and changes nothing, and `Run` keeps waiting. `result` stays at -1, but nobody sees that, because `EXPECT_EQ(result, c.result)` comes after a call that does not return. The test program stops there and reports neither this case nor the tests after it.

The message box test has the same problem in a second form. Its lambda does `ASSERT_NE(dialog, nullptr)`, and its own comment says that the ASSERT only leaves the lambda. If the active modal widget is not a `CMsgDlg`, the failure is recorded, the Cancel click is skipped, and `Show` goes on blocking. That timer also has no context object. If `Show` returned before the timer fired, the lambda could run later, holding references to `caption` and `geometry` after the test has left their scope.

So I want one place that owns the whole sequence of blocking call, action and limit. I add a helper, `RunModal`, which takes the blocking call and the action as two functions. It is a template on the dialog type, so the action receives a `CMsgDlg&` or a `CSkinDialog&` directly and the cast is written once. The alternative suggested by the present code is to add a second timer next to each existing one, but that would repeat the part that is easiest to get wrong in every modal test.

When the limit expires, the helper has to end the dialog without relying on the behaviour under test. Sending Escape or calling `close()` would be wrong, because those are the paths that may be broken. `QDialog::done` sets a result and hides the dialog, which ends the loop of `QDialog::exec`, and `CMsgDlg` declares overrides of `accept` and `reject` but not of `done`. I pass it -1, which is neither `kIdOk` (1) nor `kIdCancel` (2), and also neither `QDialog::Accepted` nor `QDialog::Rejected`. The existing code already starts `result` at -1 for the same reason.

For the target of `done` I go through `QApplication::topLevelWidgets()` and end every visible `QDialog`, rather than asking only for the active modal widget. A dialog that has lost its modality is one of the faults the helper should survive, and in that case `activeModalWidget()` would return null and the run would still hang. The owner in the message box test is a plain `QWidget`, so this loop leaves it alone.

The limit is 10000 milliseconds. A passing case never waits for it, because its action is queued with zero delay and ends the dialog at once. The length therefore only matters when something is broken. I would rather wait a little longer for a real failure than have a slow machine report a false one.

The helper uses its limit timer as the context of the queued action. When the blocking call returns, the timer is destroyed, and an action that has not run yet is dropped with it, so it cannot touch dead locals. That could hide a different fault, namely a call that returns without ever showing a dialog. For that reason the helper records whether the action reached a dialog and expects this to be true afterwards.

With the hang out of the way, more cases become cheap, and the table in `ButtonsAndKeysReturnTheirCodes` has clear gaps. Its comment says that Escape and closing the window both give the cancel code even on an OK-only dialog, but the only window-closing case uses `kMbOkCancel`. I add the closing case for `kMbOk`, where the expected code is 2. I also add Enter on an OK-only dialog, which must give 1.

`Qt::Key_Return` and `Qt::Key_Enter` are separate keys, and the existing Enter case sends only the first. `QDialog` treats both as activating the default button, so keypad Enter must give 1 as well. Space is handled by the button that receives it, so I send it to the OK button and expect 1, and to the Cancel button and expect 2. I send it to each button directly, because sending it to the dialog would tie the case to whichever control has focus.

In that loop the helper hands the action the dialog it found as the active modal widget. I compare its address with the local `dialog` before acting. Without that check, the helper could act on some other window while the case still appeared to be about this one.

The existing message box test covers an owner, both buttons and a Cancel click. It keeps its caption and centring checks and only moves to the helper. A new test covers the rest of what `CMsgBox` offers: no owner, both button types, and results of both kinds. While the box is open, it checks that the text and caption arrived and that a Cancel button exists exactly when the type is `kMbOkCancel`. A last call leaves the type out and expects no Cancel button and a result of 1, because the declared default is `kMbOk`.

`CSkinDialog` is tested as a shown window but not in a modal loop, although it is a `QDialog` and the base of the message dialog. Its close button already leaves `QDialog::Rejected` as the result, so `exec()` must return that value. Escape and `close()` follow the same rule through `QDialog`, and `accept()` must return `QDialog::Accepted`. After each run I also expect the frame to be hidden.

I stop short of asserting where a box without an owner appears. The declaration says it is centred over the screen, but whether that means the full or the available area still has to be checked, and it is not needed for result codes. The helper uses `QApplication` and `QDialog` by name, so I include both headers directly, along with `<string>`, which the tests already rely on. The comment at the top of the tests should mention the time limit, so that the next modal test uses the helper too.

@@ -3,14 +3,17 @@
  * size, wrapping and scrolling against the primary screen, and the result codes from buttons, keys
  * and closing the window. They also cover modal use through the message box helper, and the
  * caption, icon, dragging and close button of the frame. Layout tests read the geometry straight
- * after construction. Result tests queue their action on a zero-delay timer so that it runs inside
- * the dialog's own event loop.
+ * after construction. Tests that run a dialog modally go through RunModal. It queues their action
+ * on a zero-delay timer so that it runs inside the dialog's own event loop, and it ends a dialog
+ * that stays open past a time limit, so that a broken dialog fails its test and does not hang it.
  */
 #include "ui/CMsgDlg.h"
 #include "ui/CResourceImage.h"
 #include "ui/CSkinButton.h"
 #include "ui/SharedFonts.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kirvano {
 namespace {
@@ -28,6 +32,45 @@
 protected:
     void SetUp() override { InitSkinResources(); }
 };
+
+// How long a modal dialog may stay open before the test gives up on it, and the result it is then
+// ended with, which is none of the codes the tests expect.
+constexpr int kModalLimitMs = 10000;
+constexpr int kGivenUp = -1;
+
+// Calls `run`, which shows a dialog modally and blocks until it ends, and returns its result. `act`
+// is called with the dialog from inside the dialog's own event loop. The test fails when the active
+// modal widget is not a Dialog, and when a dialog is still open at the time limit.
+template <typename Dialog>
+int RunModal(const std::function<int()>& run, const std::function<void(Dialog&)>& act) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "dialog still open after " << kModalLimitMs << " ms";
+        // done() does not depend on the buttons, the keys or closing, which may be what is broken.
+        // All windows are searched, since the dialog may have failed to become modal.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->done(kGivenUp);
+            }
+        }
+    });
+    limit.start(kModalLimitMs);
+    bool acted = false;
+    // With `limit` as its context, an action that has not run when this function returns is dropped.
+    // The ASSERT only leaves the lambda; the time limit then ends the dialog.
+    QTimer::singleShot(0, &limit, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        acted = true;
+        act(*dialog);
+    });
+    const int result = run();
+    EXPECT_TRUE(acted) << "the action never reached a dialog";
+    return result;
+}
 
 // The text the label needs at its width must fit the place it has.
 void ExpectNotClipped(const CMsgDlg& dialog) {
@@ -114,7 +157,8 @@
 
 TEST_F(MsgDlgTest, ButtonsAndKeysReturnTheirCodes) {
     // Escape and closing the window both give the cancel code, even on an OK-only dialog. Enter
-    // gives the OK code.
+    // gives the OK code, from the main keys and from the keypad, and Space presses the button it is
+    // sent to.
     const struct {
         const char* name;
         int type;
@@ -125,23 +169,31 @@
          kIdOk},
         {"Escape on OK only", kMbOk, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          kIdCancel},
+        {"Enter on OK only", kMbOk, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, kIdOk},
+        {"Space on the OK button", kMbOk,
+         [](CMsgDlg& d) { QTest::keyClick(d.OkButton(), Qt::Key_Space); }, kIdOk},
+        {"window closed on OK only", kMbOk, [](CMsgDlg& d) { d.close(); }, kIdCancel},
         {"OK of OK/Cancel", kMbOkCancel,
          [](CMsgDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, kIdOk},
         {"Cancel button", kMbOkCancel,
          [](CMsgDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, kIdCancel},
         {"Escape", kMbOkCancel, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kIdCancel},
         {"Enter", kMbOkCancel, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, kIdOk},
+        {"keypad Enter", kMbOkCancel, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Enter); },
+         kIdOk},
+        {"Space on the Cancel button", kMbOkCancel,
+         [](CMsgDlg& d) { QTest::keyClick(d.CancelButton(), Qt::Key_Space); }, kIdCancel},
         {"window closed", kMbOkCancel, [](CMsgDlg& d) { d.close(); }, kIdCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMsgDlg dialog("確認しますか？", "確認", c.type);
         EXPECT_EQ(dialog.CancelButton() != nullptr, c.type == kMbOkCancel);
-        int result = -1;
-        // Run blocks until the dialog ends, so the action is queued with zero delay and fires from
-        // inside Run's event loop.
-        QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-        result = dialog.Run();
+        // The modal dialog found while Run blocks must be this one.
+        const int result = RunModal<CMsgDlg>([&] { return dialog.Run(); }, [&](CMsgDlg& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            c.act(shown);
+        });
         EXPECT_EQ(result, c.result);
     }
 }
@@ -152,23 +204,59 @@
     owner.show();
     std::string caption;
     QRect geometry;
-    // The timer fires while the message box is showing. It finds the box as the active modal
-    // widget, records the caption and frame geometry, then clicks Cancel so that Show returns. The
-    // ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->Caption();
-        geometry = dialog->frameGeometry();
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    });
-    const int result =
-        CMsgBox(&owner).Show("同名のファイルが存在します。続行しますか？", "確認", kMbOkCancel);
+    // The action runs while the message box is showing. It records the caption and frame geometry,
+    // then clicks Cancel so that Show returns.
+    const int result = RunModal<CMsgDlg>(
+        [&] {
+            return CMsgBox(&owner).Show("同名のファイルが存在します。続行しますか？", "確認",
+                                        kMbOkCancel);
+        },
+        [&](CMsgDlg& dialog) {
+            caption = dialog.Caption();
+            geometry = dialog.frameGeometry();
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(caption, "確認");
     // Centred over the owner.
     EXPECT_LE(std::abs(geometry.center().x() - owner.frameGeometry().center().x()), 1);
     EXPECT_LE(std::abs(geometry.center().y() - owner.frameGeometry().center().y()), 1);
+}
+
+TEST_F(MsgDlgTest, MessageBoxWithoutOwnerPassesItsArgumentsOn) {
+    const struct {
+        const char* name;
+        int type;
+        std::function<void(CMsgDlg&)> act;
+        int result;
+    } cases[] = {
+        {"OK of OK only", kMbOk,
+         [](CMsgDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, kIdOk},
+        {"Escape on OK only", kMbOk, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         kIdCancel},
+        {"OK of OK/Cancel", kMbOkCancel,
+         [](CMsgDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, kIdOk},
+        {"window closed", kMbOkCancel, [](CMsgDlg& d) { d.close(); }, kIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = RunModal<CMsgDlg>(
+            [&] { return CMsgBox().Show("保存しました。", "情報", c.type); },
+            [&](CMsgDlg& dialog) {
+                EXPECT_EQ(dialog.Text(), "保存しました。");
+                EXPECT_EQ(dialog.Caption(), "情報");
+                EXPECT_EQ(dialog.CancelButton() != nullptr, c.type == kMbOkCancel);
+                c.act(dialog);
+            });
+        EXPECT_EQ(result, c.result);
+    }
+    // With the type left out, the box has only the OK button.
+    const int result = RunModal<CMsgDlg>([] { return CMsgBox().Show("text", "caption"); },
+                                         [](CMsgDlg& dialog) {
+                                             EXPECT_EQ(dialog.CancelButton(), nullptr);
+                                             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                                         });
+    EXPECT_EQ(result, kIdOk);
 }
 
 TEST_F(MsgDlgTest, DialogIsBorderlessWithAWhiteBody) {
@@ -220,6 +308,32 @@
     EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
 }
 
+TEST_F(MsgDlgTest, SkinDialogRunsModallyUntilItIsEnded) {
+    // The plain frame gives the standard dialog results: accepted only when it is accepted, and
+    // rejected for the close button, Escape and a closed window.
+    const struct {
+        const char* name;
+        std::function<void(CSkinDialog&)> act;
+        int result;
+    } cases[] = {
+        {"close button",
+         [](CSkinDialog& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Escape", [](CSkinDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](CSkinDialog& d) { d.close(); }, QDialog::Rejected},
+        {"accepted", [](CSkinDialog& d) { d.accept(); }, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkinDialog frame;
+        frame.resize(200, 100);
+        frame.EnableCloseButton(true);
+        const int result = RunModal<CSkinDialog>([&] { return frame.exec(); }, c.act);
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(frame.isVisible());
+    }
+}
+
 TEST_F(MsgDlgTest, SkinDialogCloseButtonRejects) {
     CSkinDialog frame;
     frame.resize(200, 100);
